The preset host always applies all the presets that the plug-in's bundle lists. Someone who is working on one preset still has to run the whole set and pick the right line out of the output. It should be possible to name one or more presets on the command line, after the start state, by URI or by the label that the output prints, and get lines for those presets only. A name that fits none of the plug-in's presets must be reported and must make the exit status 1. Calls with just the two present arguments must work as before.

The program takes a plug-in URI and a start state in hex, walks the plug-in's presets and prints one line for each. The check at the top of `main` is `argc != 3`, so there is no room for anything that narrows the run. Whoever changes one preset gets a line for each of the others too, and a preset elsewhere in the bundle that cannot be set up affects the exit status of a run that was only meant to look at this one.

The loop already has what a selection needs. For each preset it holds the node, whose URI is the second output column, and `name`, the label in the first column. The label is known only after `lilv_world_load_resource` has loaded the preset's file, so the decision belongs right after `name` is set and before `lilv_plugin_instantiate`. A skipped preset then costs the loading of its file, but no instance and no state.

I take the names as further positional arguments after the start state. A flag such as `--preset` would need option parsing, which this `main` does not have, and the two existing arguments are positional as well. Several names fit naturally, because everything from `argv[3]` on is a name. The check becomes `argc < 3`, and the usage text gains `[PRESET...]`.

Each argument may be a URI or a label. The URI is the exact way to name a preset, while the label is what a person remembers and sees first on each line. Both comparisons are plain `strcmp`, so the argument has to be spelled as the output spells it. Labels need not be unique. If two presets are both called Warm, the argument Warm selects both, which I prefer to silently choosing the first. The URI is there for anyone who wants just one of them.

A preset without a label gets an empty string as `name`. If I compared blindly, an empty argument, such as an unset shell variable in quotes, would select all the unlabelled presets. So the label is compared only when it is not empty, and an unlabelled preset can be selected by its URI alone. An empty argument then matches nothing and is reported like any other unknown name.

A misspelt name must not pass quietly. With a filter alone, the run would print nothing and return 0, which a script would read as success. I therefore keep one mark per argument in a small array, `used`, and set the mark whenever the argument fits a preset. After the loop, each unmarked argument gives a message on stderr and adds to `failures`, which already decides between 0 and 1 at the end. Checking the names before the loop would not work for labels, because the presets' files are not loaded at that point.

The helper that compares the names must not return at the first match. If a preset is named once by label and once by URI, both arguments are right and both need their marks; with an early return, the second one would be reported as unknown. The preset itself is still applied once, since the loop goes over presets and not over arguments. For the same reason the lines come in the order of the plug-in's presets, and the header comment should say so, because someone could expect the order of the arguments.

Take a plug-in with the presets Warm and Bright, and a call with the plug-in URI, the start state and Bright. Here `argc` is 4, so today the `argc != 3` test prints the usage line and returns 2. Under the new lines `numWanted` is 1. Warm fits nothing and is skipped, Bright is applied and printed, `used[0]` is 1, and the status is 0 if Bright can be set up.

With Bright and Brigth as names, `numWanted` is 2. The line for Bright is printed as before, `used[1]` stays 0, the message names Brigth, and the status is 1. With no names at all, `argc` is 3 and `numWanted` is 0. The helper then answers yes for each preset and the loop after the walk has nothing to check, so output and status are the same as today. Fewer than two arguments still lead to the usage line and status 2.

Skipping has a memory side. `labels` owns the text behind `name`, and the present comment says it is freed only at the end of the loop. A `continue` bypasses that place, so the skip has to free `labels` itself, after the comparison has used `name`. The comment has to mention this second place. The `used` array is allocated with one spare element, so that it does not ask for zero bytes when no preset is named, and it is freed next to `startState`.

A selected preset that cannot be set up keeps its present handling. Its mark is set before the set-up is attempted, so it is counted once and is not reported as unknown as well. A preset that was not selected can no longer influence the status through its set-up, which is the purpose of asking for one preset. The comment above the final `return` speaks of each preset having been set up, so it needs to speak of the applied ones and to mention unmatched names.

A test should pin down that a run without names gives the same lines as before, and that one name, given as label or as URI, gives exactly the matching line from that full run. It should also cover the same preset named both ways, which must print one line and return 0, and an unknown name beside a good one, which must print the good line and return 1. An empty argument is worth its own case with a plug-in that has an unlabelled preset.

@@ -1,8 +1,12 @@
 /* Applies each preset a plug-in's bundle lists, as an LV2 host does (lilv_state_new_from_world,
    then lilv_state_restore setting the port values), to an instance first restored from a start
    state, runs a block and prints what the plug-in then saves as its state:
-       lv2-preset-host PLUGIN_URI START_STATE_HEX
-   START_STATE_HEX is the plug-in's state block in hex. One line per preset:
+       lv2-preset-host PLUGIN_URI START_STATE_HEX [PRESET...]
+   START_STATE_HEX is the plug-in's state block in hex. Each PRESET is the URI or the label of a
+   preset, spelled as in the output. With such arguments only the presets they name are applied,
+   and a label that several presets share names all of them; without any, all presets are applied.
+   One line per applied preset, in the order the plug-in's presets come in, not that of the
+   arguments:
        <label> TAB <preset URI> TAB <saved state block in hex>
    Without a display and without JACK; features: urid:map only. */
 #include <lilv/lilv.h>
@@ -76,6 +80,27 @@
             fprintf ((FILE*) handle, "%02x", bytes[i]);
     }
     return LV2_STATE_SUCCESS;
+}
+
+/* Tells whether a preset is to be applied. wanted holds the numWanted PRESET arguments; when there
+   are none, the answer is yes for each preset. An argument that names the preset gets its element
+   of used set, so main can report the ones that named nothing. The search goes on after a match
+   because the same preset may be named twice, by its URI and by its label. */
+static int isWanted (const char* presetUri, const char* name, char** wanted, int numWanted, char* used)
+{
+    int result = numWanted == 0;
+    for (int i = 0; i < numWanted; ++i)
+    {
+        /* A preset without a label has an empty name. Only its URI selects it, so that an empty
+           argument does not pick all such presets. */
+        const int labelFits = name[0] != '\0' && strcmp (wanted[i], name) == 0;
+        if (labelFits || strcmp (wanted[i], presetUri) == 0)
+        {
+            used[i] = 1;
+            result = 1;
+        }
+    }
+    return result;
 }
 
 /* The host's side of a preset: the port's value goes where the port is connected. */
@@ -107,11 +132,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf (stderr, "usage: lv2-preset-host PLUGIN_URI START_STATE_HEX\n");
+    if (argc < 3)
+    {
+        fprintf (stderr, "usage: lv2-preset-host PLUGIN_URI START_STATE_HEX [PRESET...]\n");
         return 2;
     }
+    /* What follows the start state names presets. used has one element per name, all 0 at first,
+       and a spare one so that a call without names does not ask for zero bytes. */
+    char** wanted = argv + 3;
+    const int numWanted = argc - 3;
+    char* used = calloc ((size_t) numWanted + 1, 1);
+
     /* Two hex digits make a byte: 0aff has length 4 and gives the 2 bytes 0a and ff. The extra
        byte in malloc keeps an empty state from asking for zero bytes. */
     startSize = strlen (argv[2]) / 2;
@@ -154,10 +185,17 @@
            come before the label search and before the state is built from it. */
         lilv_world_load_resource (world, preset);
         LilvNodes* labels = lilv_world_find_nodes (world, preset, label, NULL);
-        /* The text belongs to labels, so labels is freed only at the end of the loop, after the
-           last use of name. */
+        /* The text belongs to labels, so labels is freed only after the last use of name: at the
+           end of the loop, or just below when the preset is skipped. */
         const char* name =
             labels != NULL && lilv_nodes_size (labels) > 0 ? lilv_node_as_string (lilv_nodes_get_first (labels)) : "";
+
+        /* Not earlier, as the label is known only once the preset's file is loaded. */
+        if (!isWanted (lilv_node_as_uri (preset), name, wanted, numWanted, used))
+        {
+            lilv_nodes_free (labels);
+            continue;
+        }
 
         /* A new instance per preset, so nothing of one preset carries over into the next line of
            output. */
@@ -219,6 +257,16 @@
         lilv_nodes_free (labels);
     }
 
+    /* A misspelt name would otherwise end in missing output and a status of 0. */
+    for (int i = 0; i < numWanted; ++i)
+    {
+        if (used[i] == 0)
+        {
+            fprintf (stderr, "lv2-preset-host: %s has no preset \"%s\"\n", argv[1], wanted[i]);
+            ++failures;
+        }
+    }
+
     lilv_nodes_free (presets);
     lilv_node_free (audioPort);
     lilv_node_free (controlPort);
@@ -229,7 +277,8 @@
     for (int i = 0; i < numUris; ++i)
         free (uris[i]);
     free (startState);
-    /* 0 when each preset was set up, 1 when one failed or the plug-in was not found, 2 for wrong
-       arguments. */
+    free (used);
+    /* 0 when each applied preset was set up, 1 when one failed, a PRESET argument named none or
+       the plug-in was not found, 2 for too few arguments. */
     return failures == 0 ? 0 : 1;
 }
